Show readable names for the browser and media keys in hotkey texts. Today the volume, track, stop, play/pause and browser keys (codes 0xA6 to 0xB3) have no name, so a hotkey on one of them shows a bare hex code such as "0xAF". Someone looking at the hotkey control cannot tell which key that is. Names of other keys must stay as they are.

KeyNameText takes its key names from a table of code and text pairs. Around the lock keys that table goes from VK_SCROLL, "Scroll Lock", straight to VK_OEM_1, ";". In VirtualKeys.h those two are 0x91 and 0xBA, and the browser and media keys of the standard virtual-key set lie between them, at 0xA6 to 0xB3. None of them has an entry, so they count as unnamed keys, which the function's documented contract shows as hex. That is a sensible last resort for an odd key, but a poor label for a volume key that is printed on many keyboards.

The need is easiest to see with values. KeyNameText(0xAF) gives "0xAF" today and will give "Volume Up". HotKeyText puts its modifier words in front of the same name, so HotKeyText(2, 0xB3), which is Ctrl with the play key, goes from "Ctrl+0xB3" to "Ctrl+Play/Pause". The hotkey control builds its text through HotKeyText, so it picks up the new names without any change of its own.

I add fourteen entries to the existing table, because each of these keys has its own word and nothing can be computed from an offset, as it can for a numbered family. The entries go between VK_SCROLL and VK_OEM_1, which keeps the neighbouring codes ascending. VirtualKeys.h has no constants for these keys, and bare numbers in the table would read badly beside the VK_ names. I therefore define the constants in an unnamed namespace next to the function, with the usual VK_ spelling. The shared header would also be a reasonable home, but so far only the naming code needs them, so local definitions keep the change small.

The texts need some care where a short word would mislead. Plain "Home" is already the natural name of the navigation key, so the browser key becomes "Browser Home", and the other six browser keys carry the same prefix. There are two stop keys, 0xA9 and 0xB2, which become "Browser Stop" and "Media Stop" so that they cannot be confused. The range ends at 0xB3 on purpose: the launch keys after it keep their hex text, and so does 0xE2, which the header uses as its example of an unnamed key. The contract in the header therefore stays true as written.

A test should check both ends of the new range, 0xA6 as "Browser Back" and 0xB3 as "Play/Pause", plus one combination with a modifier. It should also check that 0xA5 and 0xB4 still give "0xA5" and "0xB4", and that VK_SCROLL and VK_OEM_1 keep their names. Two things still have to be checked elsewhere: whether the keyboard input code delivers these virtual codes on every desktop, and whether the translation step in the control needs entries for the new words. Neither affects the naming itself.

@@ -13,6 +13,26 @@
 namespace SOUI {
 
 using namespace platform;
+
+namespace {
+
+// Browser and media keys, which VirtualKeys.h does not define. The codes are consecutive.
+constexpr unsigned VK_BROWSER_BACK = 0xA6;
+constexpr unsigned VK_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9;
+constexpr unsigned VK_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC;
+constexpr unsigned VK_VOLUME_MUTE = 0xAD;
+constexpr unsigned VK_VOLUME_DOWN = 0xAE;
+constexpr unsigned VK_VOLUME_UP = 0xAF;
+constexpr unsigned VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr unsigned VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VK_MEDIA_STOP = 0xB2;
+constexpr unsigned VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+}  // namespace
 
 WString KeyNameText(unsigned virtualKey)
 {
@@ -59,6 +79,21 @@
         {VK_DIVIDE, u"Num /"},
         {VK_NUMLOCK, u"Num Lock"},
         {VK_SCROLL, u"Scroll Lock"},
+        // The prefixes keep these apart from the navigation keys and from each other.
+        {VK_BROWSER_BACK, u"Browser Back"},
+        {VK_BROWSER_FORWARD, u"Browser Forward"},
+        {VK_BROWSER_REFRESH, u"Browser Refresh"},
+        {VK_BROWSER_STOP, u"Browser Stop"},
+        {VK_BROWSER_SEARCH, u"Browser Search"},
+        {VK_BROWSER_FAVORITES, u"Browser Favorites"},
+        {VK_BROWSER_HOME, u"Browser Home"},
+        {VK_VOLUME_MUTE, u"Volume Mute"},
+        {VK_VOLUME_DOWN, u"Volume Down"},
+        {VK_VOLUME_UP, u"Volume Up"},
+        {VK_MEDIA_NEXT_TRACK, u"Next Track"},
+        {VK_MEDIA_PREV_TRACK, u"Previous Track"},
+        {VK_MEDIA_STOP, u"Media Stop"},
+        {VK_MEDIA_PLAY_PAUSE, u"Play/Pause"},
         {VK_OEM_1, u";"},
         {VK_OEM_PLUS, u"="},
         {VK_OEM_COMMA, u","},
